A multipart reply that carries no length is not ended reliably at its closing delimiter. If the text of the delimiter turns up in the middle of a line of part data, the body is cut off there and the shortened result passes as complete. If the peer sends the real closing delimiter without a line end and keeps the connection open, the finished body is held up until the read timeout and then fails. Such a body should end at a closing delimiter that starts a line, and should be done as soon as that delimiter has arrived.

For a multipart body without a length, the only thing that marks the end is the closing delimiter, `--` boundary `--`. `readMultipartBody` gets this wrong in two ways: it can stop too early, and it can stop too late. Both come from the few lines that look for `terminator` in `window` and decide what to do once it is found.

The early stop comes from `window.indexOf(terminator)`. It accepts the first occurrence wherever it stands, but in the multipart format a delimiter counts only at the beginning of a line. The same characters further along a line are ordinary part data. The present code hands the sink everything up to that false match and returns normally, so the caller has no sign that the rest is missing.

Take boundary `xyz` and the body `--xyz\r\n\r\nuse --xyz-- here\r\n--xyz--\r\n`. The present search finds the terminator at offset 13, inside the sentence, so the sink receives 20 bytes ending in `use --xyz--`. A newline already follows in the window, so the function returns at once. With the line-start rule the byte before offset 13 is a space, so that match is passed over. The next one, at offset 27, follows a `\n`, and the sink receives 34 bytes, up to and including the real closing delimiter.

The late stop comes after a correct match. If no `\n` stands behind the terminator in `window`, the function calls `io.ReadLn()` to consume the rest of the line. Only `EIdConnClosedGracefully` is caught there. The line end after a closing delimiter is optional in the multipart format, so a peer may send `--xyz--` as its last bytes and keep the connection open. The call then waits for something that never comes.

With the body `--xyz\r\n\r\nabc\r\n--xyz--` and a silent peer, the present code has already given all 21 bytes to the sink when it enters `ReadLn`. It then leaves with `EIdReadTimeout`, and with the transport's default `ReadTimeout` of -1 it has no time limit of its own. A rest of the line longer than the transport's line limit would likewise fail a body that is already whole. Under the new code the same 21 bytes reach the sink and the function returns directly.

I considered catching `EIdReadTimeout` as well, but the caller would still sit through the whole timeout, and without a timeout nothing would improve. Polling briefly for more input would only add an arbitrary wait. The read has no purpose in the first place: the declared contract of `readMultipartBody` says that the connection cannot carry another reply afterwards. The proxy tunnel code already refuses to reuse a connection after a multipart body, and the main client probably has the same rule, which is worth checking. So I drop the read altogether.

The line-start rule needs a little more care, because the body arrives in pieces of any size. The present loop holds back `terminator.size() - 1` bytes, so that a terminator split across two reads is found whole. That remains right, but the byte before the held-back tail has by then gone to the sink. If the match later turns out to begin at offset 0 of the window, the window alone cannot say whether it starts a line.

I could hold back one more byte, but the very start of the body would still need special treatment, since a delimiter may stand there with nothing before it. A flag covers both cases. It begins as true, and whenever bytes leave the front of the window it records whether the last of them was `\n`. A match at offset 0 consults the flag, and any other match looks at the byte before it.

That makes three pieces of state that must move together: the delimiter, the window and the flag. I put them into a small class, `ClosingDelimiterSearch`, in the anonymous namespace. `Take` accepts the next bytes and reports whether the end has been reached, and `Finish` passes on the tail when the peer closes. `readMultipartBody` is then left with the transport side: read a block, hand it over, stop on a close or on the delimiter.

The search has to go on after a rejected match, so `find` resumes one byte further along instead of skipping the whole delimiter length. Overlapping text such as `--xyz--xyz--` is then examined at every position. A line start means a preceding `\n`, whether or not a `\r` comes before it. That matches how the transport's `ReadLn` treats line ends, so a peer that sends bare LF is still understood.

When the window is shorter than the delimiter, nothing can leave it yet. In that case `Take` returns before it touches the flag, because no byte has gone and the old value still holds. It also means that the sink no longer gets the zero-length `Write` that the present loop makes there, which should matter to no sink. If the peer closes first, the tail still goes to the sink and the body still ends without an error, as it does today.

A caller can notice two side effects. A body whose only terminator stands in the middle of a line now runs on until the peer closes, since that text no longer ends anything. This is the price of the rule, and I accept it because silently losing data is worse. Also, the rest of a delimiter line that has not arrived yet stays unread, so `OnReceived` does not count it. Bytes behind the delimiter that are already in the window are still dropped.

I leave one thing as it is on purpose: text after the delimiter on the same line does not disqualify it. The contract says that the rest of that line is dropped, and insisting on a clean line end would mean waiting for bytes again, which is exactly the second fault. I also add a short comment where `readFramedBody` picks the multipart reader, because the unread input is what makes the connection unusable afterwards.

Tests should pin both examples above, the second with a peer that stays connected and silent. The splits deserve their own cases: a first read that ends in `\n--xyz-` followed by `-` must end the body, while ` --xyz-` followed by `-` must not, since in both the deciding byte has already left the window. A body that consists of nothing but `--xyz--` should end at once, and that should hold as well when it arrives one byte at a time.

@@ -4,7 +4,8 @@
  * streams bytes through one 256 KiB block per call into the sink. ParseHeaders must have run
  * before bodyFramingOf or readFramedBody, since they look only at parsed fields and not at
  * RawHeaders. A chunked body's trailer lines go back into the same header list the head was read
- * into.
+ * into. A multipart body ends at the first line that begins with its closing delimiter; nothing
+ * behind the delimiter is waited for.
  */
 #include "protocols/httpreplyreader.h"
 
@@ -40,6 +41,57 @@
     return true;
 }
 
+// Finds the end of a multipart body whose bytes arrive in pieces of any size, and passes the body
+// on to a sink. The end is the closing delimiter, "--" boundary "--", at the start of a line; the
+// same text further along a line is part data. For boundary xyz the delimiter is --xyz--.
+class ClosingDelimiterSearch {
+public:
+    explicit ClosingDelimiterSearch(const QByteArray& boundary) : delimiter_("--" + boundary + "--") {}
+
+    // Takes the next bytes of the body and writes to sink what can no longer be the start of the
+    // delimiter. True once the delimiter has arrived: it is written as the last part of the body,
+    // and bytes after it are dropped.
+    bool Take(const char* data, qint64 length, BodySink& sink) {
+        window_.append(data, length);
+        const qsizetype found = find();
+        if (found >= 0) {
+            sink.Write(window_.constData(), found + delimiter_.size());
+            return true;
+        }
+        // Holding back delimiter_.size() - 1 bytes lets a delimiter split across two reads be found
+        // whole next time. For --xyz-- that is 6 bytes; anything older cannot begin it.
+        const qsizetype keep = std::min<qsizetype>(window_.size(), delimiter_.size() - 1);
+        const qsizetype settled = window_.size() - keep;
+        if (settled == 0) return false;
+        sink.Write(window_.constData(), settled);
+        // The byte before the new window is gone after this, so what it says is noted first.
+        windowStartsLine_ = window_.at(settled - 1) == '\n';
+        window_.remove(0, settled);
+        return false;
+    }
+
+    // The peer closed without a closing delimiter: the held-back tail is part of the body.
+    void Finish(BodySink& sink) { sink.Write(window_.constData(), window_.size()); }
+
+private:
+    // Where the first delimiter that starts a line begins in the window, or -1.
+    qsizetype find() const {
+        qsizetype at = window_.indexOf(delimiter_);
+        while (at >= 0) {
+            const bool startsLine = at == 0 ? windowStartsLine_ : window_.at(at - 1) == '\n';
+            if (startsLine) return at;
+            at = window_.indexOf(delimiter_, at + 1);
+        }
+        return -1;
+    }
+
+    const QByteArray delimiter_;
+    // The bytes not yet written to the sink.
+    QByteArray window_;
+    // Whether the window's first byte is the first of a line; the body itself starts one.
+    bool windowStartsLine_ = true;
+};
+
 } // namespace
 
 bool readReplyHead(TIdIOHandlerSocket& io, TIdHTTPResponse& response, int maxHeaderLines) {
@@ -109,40 +161,17 @@
         readBodyUntilClose(io, sink);
         return;
     }
-    // For boundary xyz the terminator is --xyz--.
-    const QByteArray terminator = "--" + boundary + "--";
-    const auto block = newBlock();
-    // The tail of what was read that could be the start of the terminator.
-    QByteArray window;
+    ClosingDelimiterSearch search(boundary);
+    const auto block = newBlock();
     for (;;) {
         const qint64 n = io.ReadSome(block.get(), kBlockSize);
         if (n == 0) {
-            // Nothing more will come, so the held-back tail is part of the body.
-            sink.Write(window.constData(), window.size());
+            search.Finish(sink);
             return;
         }
-        window.append(block.get(), n);
-        const qsizetype found = window.indexOf(terminator);
-        if (found >= 0) {
-            const qsizetype end = found + terminator.size();
-            // Bytes after the terminator in the window are dropped, not handed to the sink.
-            sink.Write(window.constData(), end);
-            // If the rest of the terminator's line is not already in the window, it is read and
-            // discarded here.
-            if (window.indexOf('\n', end) < 0) {
-                try {
-                    io.ReadLn();
-                } catch (const EIdConnClosedGracefully&) {
-                    // The body is complete; the line end simply never came.
-                }
-            }
-            return;
-        }
-        // Holding back terminator.size() - 1 bytes lets a terminator split across two reads be
-        // found whole next time. For --xyz-- that is 6 bytes; anything older cannot begin it.
-        const qsizetype keep = std::min<qsizetype>(window.size(), terminator.size() - 1);
-        sink.Write(window.constData(), window.size() - keep);
-        window.remove(0, window.size() - keep);
+        // The delimiter completes the body. Its line end is optional and a peer that keeps the
+        // connection open may never send one, so nothing more is read.
+        if (search.Take(block.get(), n, sink)) return;
     }
 }
 
@@ -171,6 +200,8 @@
         readSizedBody(io, response.ContentLength, sink);
         return;
     case BodyFraming::Multipart:
+        // Input behind the closing delimiter may be left unread, so no other reply can follow on
+        // this connection.
         readMultipartBody(io, headerParameter(response.ContentType, QStringLiteral("boundary")).toLatin1(),
                           sink);
         return;
